The Mode 2 tests stop at the eighth spin and try only three numbers as the reference spin: 1, 20 and 0. A reference or a Wins and Miss count that goes wrong later in a session would pass unnoticed. I want a long session in which each number of the table serves as the reference, with the judgement, the run, the pick and the lit picture checked at each spin. The eighth spin should also have its run and its picture checked. The opening comment misstates which pick later spins are judged against, so please correct it.

The tests for Mode 2 follow a session through its warm-up and then two spins further. The seventh spin is judged against the sixth run's pick, and the eighth against the seventh's. The eighth spin is the first one whose reference has moved on, from kOne to kTwenty, and the session ends there. So the move of the reference is tested exactly once per session.

That leaves a whole class of faults open. If the reference moved from the first spin to the second and then stayed on the second, every present check would still hold, because no test plays a ninth spin. The same is true of the totals: Wins and Miss are followed over two judged spins, with one win and one loss in either order, so two losses in a row after the warm-up never occur.

The second gap is the choice of references. Flags are written out for 1, 20 and 0 alone. The colour is the irregular part of the table, because red does not simply follow odd or even. A wrong colour for 11 or 29, say, would give a wrong RefBlack that none of these tests would notice.

The opening comment also needs attention. It says that each spin after the warm-up is judged against the hidden pick made from the spin six before it. That holds for the seventh spin only. The eighth is judged against the seventh run's pick, which comes from spin 1, seven before it, and that pick is lit in the window. I reword the comment to say what is true throughout: a spin is judged against the pick of the run before it, and from spin 7 on a run picks from the spin six before its own.

The core of the work is one long session. I play 43 spins: all 37 numbers, then the first six of them again. Since spin k from the seventh on takes spin k minus 6 as its reference, spins 7 to 43 use spins 1 to 37, and each number serves exactly once. I generate the numbers in steps of 10 modulo 37, which reaches every number before any repeats because 37 is prime. The session begins 0, 10, 20, 30, 3, 13, 23, 33, 6.

A few values show the difference. Spin 7 is 23 and its reference is 0, so the flags are -1, -1 and -1. Spin 8 is 33 with reference 10, which gives 0, 0 and 1. Spin 9 is 6 with reference 20, which gives 1, 0 and 1. An engine stuck on its second spin would still show 0, 0 and 1 at spin 9 and fail on RefHigh. Today no spin 9 is played in these tests, so that engine would pass.

For the expected flags I could call NumberFlags, which covers every number already. I decide against it, because the engine probably reads its flags from the same lookup, and a wrong colour would then be wrong on both sides and compare equal. Instead, tableFlags works them out from the rules: 19 and above is high, the remainder by 2 is odd, and the eighteen red numbers are written out. Zero returns the existing kZero row, whose flags are -1 and cannot come from that arithmetic.

The expected totals are carried along in the test. Wins starts at 0 and Miss at -1, and neither changes during the first six spins. After that a win adds 1 to Wins and sets Miss to 0, and a loss adds 1 to Miss. The test decides win or loss with BetWins on its own expected pick. The winning and losing numbers of the seventh and eighth spins are found through BetWins as well, so this puts no new trust in it.

Spin 38 is a 0, now in a judged position. No bet wins on zero, so whatever run 37 picked, Miss must rise by one and Wins must stay. The warm-up test has a zero too, but there it only shows that nothing is judged. I do not demand particular wins or losses elsewhere in the long session, because the pair choice depends on the clock second of each run's last tick. The test follows that second through expectedPickOfLastRun instead of fixing an outcome.

The long session has to clear the recorded ticks after each spin. expectedPickOfLastRun reads the last tick recorded for a timer, so a leftover tick from an earlier run could stand in for a run that recorded none. Clearing them also keeps the tick log small over 43 runs. I check keptSchedule once at the end, since it covers the whole session.

The check on the lit picture is awkward at present. shownPictures only counts, so the seventh spin needs one check that the right picture is lit and a second that just one is. I replace it with expectOnlyPicture, which compares the whole betVisible set with the set that should be lit, and expects an empty set for kNoBet. This is as strict as the two checks together, and a failure prints both sets. It serves the warm-up, where no bet may be lit, equally well.

The fatal isBetCode check at the seventh spin stays, but its reason changes. The new helper never indexes with kNoBet, so the comment about indexing outside betVisible would be false. The test still has to stop there, because the eighth spin clicks a number chosen from seventhPick, and winningNumber has none to give for kNoBet. The comment should say that.

The eighth spin gets the checks that the seventh already has. Its click must leave Timer4 as the only run, and once the run has finished, only its own pick may be lit. Today Current_Bet is compared with the expected pick, but a picture left over from the seventh run would go unnoticed. The zero reference test also gains a check that six warm-up spins leave no picture lit, because its pick belongs to a waiting run.

Two guards keep the long session honest. It collects the references it has used and expects 37 different ones, so a later change to the spin sequence cannot quietly narrow the coverage. It also expects NumbersList1 never to exceed kRecentSpins, which is 7, because the reference depends on that list dropping its oldest spin. I use an upper bound there, since the warm-up test already checks the exact sizes from 1 to 6. All of this uses the default safe level, so Timer4 is the right run from the seventh spin on, whether the bet wins or loses.

@@ -1,9 +1,14 @@
-// Mode 2 from start-up: six warm-up spins, then each spin judged against the hidden pick made
-// from the spin six before it.
+// Mode 2 from start-up: six warm-up spins, whose picks stay hidden, then each spin judged against
+// the pick of the run before it. From the seventh spin on, a run picks from the spin six before
+// its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -26,6 +31,22 @@
 // fails every check.
 constexpr FlagsOf kTwenty{20, 1, 0, 1};
 constexpr FlagsOf kZero{0, -1, -1, -1};
+
+// The spins that are recorded but not judged.
+constexpr std::size_t kWarmUpSpins = 6;
+
+// Written out, so that the expected colours do not come from the program's own table.
+constexpr std::array<int, 18> kRedNumbers{1,  3,  5,  7,  9,  12, 14, 16, 18,
+                                          19, 21, 23, 25, 27, 30, 32, 34, 36};
+
+// The flags that any number 0..36 should leave as the reference spin.
+FlagsOf tableFlags(int n) {
+    if (n == 0) {
+        return kZero;
+    }
+    const bool red = std::find(kRedNumbers.begin(), kRedNumbers.end(), n) != kRedNumbers.end();
+    return {n, n >= 19 ? 1 : 0, n % 2, red ? 0 : 1};
+}
 
 void expectFlags(const SessionState& state, const FlagsOf& flags) {
     EXPECT_EQ(state.RefHigh, flags.high) << "reference spin " << flags.number;
@@ -49,8 +70,13 @@
     return referencePick(pairChoiceIn(ticks.back().second), flags.high, flags.odd, flags.black);
 }
 
-int shownPictures(const RecordingWindow& window) {
-    return static_cast<int>(window.betVisible.count());
+// The picture of `code` is lit and no other; for kNoBet, none is.
+void expectOnlyPicture(const RecordingWindow& window, BetCode code) {
+    std::bitset<kBetCount> expected;
+    if (isBetCode(code)) {
+        expected.set(static_cast<std::size_t>(code));
+    }
+    EXPECT_EQ(window.betVisible, expected) << "expected bet " << code;
 }
 
 TEST(Mode2Road, WarmUpSpinsStartOnlyTimer5AndJudgeNothing) {
@@ -72,7 +98,7 @@
         // Until a seventh spin is in, the reference stays the first one.
         expectFlags(rig.state(), kOne);
         ASSERT_TRUE(rig.finishRuns());
-        EXPECT_EQ(shownPictures(rig.window), 0) << "a waiting run shows no bet";
+        expectOnlyPicture(rig.window, kNoBet);  // a waiting run shows no bet
         EXPECT_EQ(rig.state().Current_Bet, expectedPickOfLastRun(rig, TimerId::Timer5, kOne));
         // Without this, a later run that recorded no tick would be checked against this run's last
         // one.
@@ -103,10 +129,9 @@
         ASSERT_TRUE(rig.finishRuns());
         const BetCode seventhPick = expectedPickOfLastRun(rig, TimerId::Timer4, kOne);
         EXPECT_EQ(rig.state().Current_Bet, seventhPick);
-        // Must stop the test here: kNoBet is -1 and would index far outside betVisible below.
+        // Must stop the test here: kNoBet has no winning number to click for the eighth spin.
         ASSERT_TRUE(isBetCode(seventhPick));
-        EXPECT_TRUE(rig.window.betVisible[static_cast<std::size_t>(seventhPick)]);
-        EXPECT_EQ(shownPictures(rig.window), 1);
+        expectOnlyPicture(rig.window, seventhPick);
         rig.ticks.clear();
 
         // The eighth: judged against the seventh's pick; its own pick comes from spin 2.
@@ -116,9 +141,12 @@
         EXPECT_EQ(rig.state().Wins, winsBefore + (eighthWins ? 1 : 0));
         // The seventh spin left Miss at 0 either way, so a loss now makes it 1.
         EXPECT_EQ(rig.state().Miss, eighthWins ? 0 : 1);
+        EXPECT_EQ(rig.runs(), std::vector<TimerId>{TimerId::Timer4});
         expectFlags(rig.state(), kTwenty);
         ASSERT_TRUE(rig.finishRuns());
-        EXPECT_EQ(rig.state().Current_Bet, expectedPickOfLastRun(rig, TimerId::Timer4, kTwenty));
+        const BetCode eighthPick = expectedPickOfLastRun(rig, TimerId::Timer4, kTwenty);
+        EXPECT_EQ(rig.state().Current_Bet, eighthPick);
+        expectOnlyPicture(rig.window, eighthPick);
         EXPECT_TRUE(keptSchedule(rig));
     }
 }
@@ -134,6 +162,8 @@
             rig.spin(n);
         }
         expectFlags(rig.state(), kZero);
+        // The pick below is a waiting run's: made, but not shown.
+        expectOnlyPicture(rig.window, kNoBet);
         const BetCode pick = rig.state().Current_Bet;
         EXPECT_EQ(pick, expectedPickOfLastRun(rig, TimerId::Timer5, kZero));
         // Names the bets outright, so the check does not rest on referencePick alone.
@@ -143,5 +173,47 @@
     EXPECT_EQ(seen, (std::set<BetCode>{kBet_1_18, kBetEven, kBetRed}));
 }
 
+// A session long enough for each number to be the reference once. The clock decides which spins
+// win, so the totals are carried along from the expected picks.
+TEST(Mode2Road, EachNumberIsTheReferenceSixSpinsLater) {
+    // Steps of 10 reach all 37 numbers before any repeats; six more spins then bring the last of
+    // them into the reference place.
+    std::vector<int> spins;
+    for (int i = 0; i < kNumberCount + static_cast<int>(kWarmUpSpins); ++i) {
+        spins.push_back(i * 10 % kNumberCount);
+    }
+    SessionRig rig;
+    std::set<int> references;
+    std::int32_t wins = 0;
+    std::int32_t miss = -1;
+    BetCode pick = kNoBet;
+    for (std::size_t i = 0; i < spins.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "spin " << i + 1 << ", number " << spins[i]);
+        const bool warmUp = i < kWarmUpSpins;
+        const TimerId run = warmUp ? TimerId::Timer5 : TimerId::Timer4;
+        const FlagsOf reference = tableFlags(spins[warmUp ? 0 : i - kWarmUpSpins]);
+        if (!warmUp) {
+            // `pick` is still the one of the run before.
+            const bool won = BetWins(pick, spins[i]);
+            wins += won ? 1 : 0;
+            miss = won ? 0 : miss + 1;
+            references.insert(reference.number);
+        }
+        rig.engine.clickTile(spins[i]);
+        EXPECT_EQ(rig.state().Wins, wins);
+        EXPECT_EQ(rig.state().Miss, miss);
+        EXPECT_EQ(rig.runs(), std::vector<TimerId>{run});
+        EXPECT_LE(rig.state().NumbersList1.size(), kRecentSpins);
+        expectFlags(rig.state(), reference);
+        ASSERT_TRUE(rig.finishRuns());
+        pick = expectedPickOfLastRun(rig, run, reference);
+        EXPECT_EQ(rig.state().Current_Bet, pick);
+        expectOnlyPicture(rig.window, warmUp ? kNoBet : pick);
+        rig.ticks.clear();
+    }
+    EXPECT_EQ(references.size(), static_cast<std::size_t>(kNumberCount));
+    EXPECT_TRUE(keptSchedule(rig));
+}
+
 }  // namespace
 }  // namespace kelvash::test
